When a career level fails the kept-to-the-road check in the key driver test, the failure gives only how far off the centre line the car got. It should also say where and when that happened, so that the bad stretch of road can be found quickly.

Outside the 240 frames after slow motion, the drive loop folds each frame's distance from the centre line into widest with std::max, so the moment that set the maximum is lost at once. When EXPECT_LT(widest, kRoadWidth / 2 + 1.5f) fails, the report has the two compared values and the words "kept to the road". That does not tell a missed bend from a swerve after a reset, and whoever reads it has to add their own tracing and drive the level again.

I keep the circumstances next to the maximum. The loop already has them: seen holds the car's recent states, and its newest entry is this frame's position, heading and speed. Copying that Seen is simpler than declaring another struct with the same members. I add the time into the level and the number of resets so far, because being wide after the car was put back is a different problem from being wide on a clean run. Printing every wide frame would also locate the problem, but it would bury the worst one in output.

Suppose the car is 20 m off the line at frame 2520, at x 120, z -45 and 64 km/h, with no reset yet. Today the failure shows 20 against the limit of 6.5 and the words "kept to the road", but no place or time. With the change it also names x 120, z -45, 42 s into the level, 64 km/h and 0 resets. If the worst distance is 4 m, the check passes as before and prints nothing.

The comparison becomes a strict greater-than, which gives the same maximum as std::max, and on a tie the first moment is kept. The 240-frame allowance after slow motion still applies, so a stunt landing cannot become the reported place. The new members need no reset between levels: widest starts each drive at 0, so a value that breaks the limit has been set during that drive along with its details. The limit itself does not move, and the existing check is what should keep pinning the behaviour down.

@@ -59,7 +59,13 @@
             // landing is left out until the car has had 4 s to find the road again.
             if (nw::Time::timeScale() < 1) lastSlowMotion = frame;
             Vec3 off = aheadOnRoute(route.path, route.loop, t.position(), 0) - t.position();
-            if (frame - lastSlowMotion > 240) widest = std::max(widest, std::hypot(off.x, off.z));
+            float wide = std::hypot(off.x, off.z);
+            if (frame - lastSlowMotion > 240 && wide > widest) {
+                widest = wide;
+                widestSeen = seen.back();
+                widestSeconds = static_cast<float>(frame) / 60;
+                widestResets = resets;
+            }
             if (seen.size() > kSeenBefore + 1) seen.pop_front();
             if (pressing != Key::None && frame >= releaseAt) release(pressing);
             if (frame % kDecideEvery == 0) {
@@ -109,6 +115,10 @@
     float seconds = 0;
     int resets = 0;
     float widest = 0;  // metres from the road's centre line
+    // The moment it was widest, for the failure message; means nothing while widest is 0.
+    Seen widestSeen;
+    float widestSeconds = 0;  // into the level
+    int widestResets = 0;     // resets made before it
 
 private:
     std::array<bool, 512> held_{};
@@ -122,7 +132,10 @@
             << " after " << seconds << " s of " << gm().totalTime << " s, " << resets << " resets";
         EXPECT_LT(seconds, gm().totalTime);
         // The raw key response (no steering help) wanders 20 to 30 m off the line.
-        EXPECT_LT(widest, kRoadWidth / 2 + 1.5f) << "kept to the road";
+        EXPECT_LT(widest, kRoadWidth / 2 + 1.5f)
+            << "kept to the road; widest at x " << widestSeen.position.x << ", z "
+            << widestSeen.position.z << ", " << widestSeconds << " s into the level, at "
+            << widestSeen.kmh << " km/h after " << widestResets << " resets";
     }
 }
 
